Reading a version 1 DAX file with many plain areas works out the image's frame count and the area count again for each area, although neither changes while the list is processed. Make marking plain frames cheaper, because the list can be long, and keep the accepted files, faults and texts as they are.

The loop in ReadAreas runs once per plain area. For each area that it accepts, it evaluates AreaCount() once in the loop condition and FrameCount() three times in the bounds check. FrameCount() derives its result from image_size in the header with a division and a remainder, and AreaCount() depends on the reader's strictness and the version. An image_size of 32 bits allows up to 524288 frames, and the list may have as many areas as the image has frames, so this repeats often for a fragmented list.

The compiler probably cannot hoist these values itself. std::fill_n writes through a std::uint8_t pointer, which may alias any object, including the header and the m_isPlain pointer. After each fill, those members have to be loaded again. I therefore read both counts into constants at the top of ReadAreas, and take the raw pointer of m_isPlain once, after the allocation has succeeded. Caching the counts as members would also work, but they would have to be kept in step with the header, and only this function needs them in a loop.

The comparisons keep their order and their unsigned subtractions, so nothing can wrap that does not wrap today. Take an image of 81920 bytes, which has 10 frames, with the areas (0, 2) and (8, 2). Both are accepted and frames 0, 1, 8 and 9 are marked. Today the loop calls FrameCount() six times and AreaCount() three times for them; with the constants it calls neither. If the second area is (8, 3), it is still refused with EDaxFault::Tables, since 3 > 10 - 8, and the text still names area 1, 3 frames, frame 8 and 10 frames.

Nothing changes for callers. A test should pin down those two lists, an area count of 11 for the same image, and overlapping areas whose counts add up to more than 10, which are refused by the comparison with plainFrames.

@@ -60,32 +60,37 @@
 /// Reads the list of plain areas. They must lie in the image, and together name no more frames than it has, so that
 /// marking them takes no longer than the image.
 EDaxFault CDaxReader::ReadAreas() {
+    // Kept in locals: the byte writes below may alias the header, so the loop would derive both
+    // counts from it again for every area.
+    const std::uint32_t frameCount = FrameCount();
+    const std::uint32_t areaCount = AreaCount();
     CNumberTable<std::uint32_t> areas;
-    if (AreaCount() > FrameCount()) {
+    if (areaCount > frameCount) {
         return Refuse(EDaxFault::Tables,
-                      Format("DAX area count %u is not supported: the image has %u frames", AreaCount(), FrameCount()));
+                      Format("DAX area count %u is not supported: the image has %u frames", areaCount, frameCount));
     }
-    if (const EDaxFault fault = ReadTable(areas, 2 * AreaCount()); fault != EDaxFault::None) {
+    if (const EDaxFault fault = ReadTable(areas, 2 * areaCount); fault != EDaxFault::None) {
         return fault;
     }
     // One byte per frame, set to 1 below for each frame inside a plain area.
-    m_isPlain = TryAllocate(FrameCount());
+    m_isPlain = TryAllocate(frameCount);
     if (!m_isPlain) {
         return EDaxFault::Memory;
     }
+    std::uint8_t* const isPlain = m_isPlain.get();
     std::uint32_t plainFrames = 0;
-    for (std::uint32_t area = 0; area < AreaCount(); ++area) {
+    for (std::uint32_t area = 0; area < areaCount; ++area) {
         const std::uint32_t first = areas.Get(std::uint64_t{2} * area);
         const std::uint32_t count = areas.Get(std::uint64_t{2} * area + 1);
         // Written as subtractions so that nothing overflows: the area must start and end inside
         // the image, and all areas together may mark no more frames than it has. With 10 frames,
         // first 8 and count 3 fail, since 3 > 10 − 8.
-        if (first > FrameCount() || count > FrameCount() - first || count > FrameCount() - plainFrames) {
+        if (first > frameCount || count > frameCount - first || count > frameCount - plainFrames) {
             return Refuse(EDaxFault::Tables,
                           Format("DAX area %u of %u frames from frame %u is not supported: the image has %u frames",
-                                 area, count, first, FrameCount()));
+                                 area, count, first, frameCount));
         }
-        std::fill_n(m_isPlain.get() + first, count, std::uint8_t{1});
+        std::fill_n(isPlain + first, count, std::uint8_t{1});
         plainFrames += count;
     }
     return EDaxFault::None;
